The shipped-data board tests read the game's first level only, so a damaged or empty later level file goes unnoticed until a player reaches it. We want the tests to confirm that every counted ordinary level loads and has bricks, and to say which level failed.

The header comment describes a test of the game's first level, and TheFirstLevelIsPlayable matches it: it asserts that LastLevelStatus() is kLoaded for the level the board has just set up, and then plays it. These lines ask for no other level. CountLevelFiles only counts consecutive level files that open as regular files, so a file with broken contents still adds to the count. The status of the first level says nothing about the contents of the rest.

I add a separate case that takes the count from app->Players.LevelCount() and calls LoadLevel(n, false) on the board's own BrickManager for each number below it. Playing every level with the scripted mouse is the obvious alternative, but it would be slow, and it would depend on that hand keeping the ball up in layouts it was not tried on. Loading through the manager uses the same brick types and pictures as the game, which a bare parse of the files would not do.

Suppose the count is 10 and level file 5 is damaged. Under the present lines level 0 gives kLoaded and the damage stays hidden. With the new case, n = 5 makes LoadLevel return false, and the failure carries the trace "level file 5" together with LoadError(). If file 5 is instead well formed but holds no bricks, LoadLevel probably returns true, and the BrickCount() check is what catches it. The checks inside the loop are EXPECT rather than ASSERT, so one bad file does not hide a second one.

The count must be above 0, or the loop would pass without reading anything, so that is an ASSERT. I check BrickCount() rather than BreakableLeft(), because whether each level starts with breakable bricks still has to be checked against the level design. Bonus levels stay out, since the count covers ordinary level files. The header comment has to mention the wider scope, and I include <string> for std::to_string.

@@ -1,6 +1,8 @@
 // The game's first level, read from the shipped data, played with a scripted mouse that keeps
 // the bat under the ball: bricks break, the score rolls, and a ball let through costs a life.
+// The other ordinary levels of the shipped data are loaded, not played.
 #include <cmath>
+#include <string>
 
 #include "app/players/Levels.h"
 #include "tests/TestPaths.h"
@@ -32,6 +34,19 @@
     MoveMouse(target - board->MainBatX + 7);  // a little off centre, so the ball goes aslant
   }
 };
+
+// The level count only says that the files open; here each one is read and built as well.
+TEST_F(BoardShippedLevelTest, EveryCountedLevelLoads) {
+  const int count = app->Players.LevelCount();
+  ASSERT_GT(count, 0);
+  Moss::BrickManager& manager = *board->Manager;
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE("level file " + std::to_string(n));
+    EXPECT_TRUE(manager.LoadLevel(n, false)) << manager.LoadError();
+    EXPECT_EQ(manager.LastLevelStatus(), Moss::BrickManager::LevelStatus::kLoaded);
+    EXPECT_GT(manager.BrickCount(), 0) << "a level without bricks";
+  }
+}
 
 TEST_F(BoardShippedLevelTest, TheFirstLevelIsPlayable) {
   ASSERT_EQ(board->Manager->LastLevelStatus(), Moss::BrickManager::LevelStatus::kLoaded);
